When one client callback throws while an event is being delivered, the callbacks after it in that pass never hear the event. For records, the socket clients miss it as well. The failure is swallowed without a word, so nobody can tell why events went missing. A socket client's sender thread is worse off: an exception raised while it handles an event ends the whole process. One client's failure should cost the other clients nothing, a failure in the sender thread should cost that client the one event, and the eventing trace should say what was thrown.

The delivery thread's `run` wraps both `deliver` calls in one `try`, and its `catch (...)` holds only the comment that a client's failure never ends delivery. That is true of the thread but not of the event in hand. The client calls are plain `cb(event)` and `cb(record)` inside loops, so an exception from one client unwinds the loop and the rest of `deliver`. In the record version, the code that serves `sockets` comes after the loop, so it is skipped too.

Suppose three record callbacks A, B and C stand in that order in the list, and B throws `std::runtime_error("bad state")`. Under the present lines A hears the record, C does not, no socket client gets it, and no trace is left. With each call contained on its own, A and C both hear it and control goes on to the `sockets` check. The trace gets a line made of the delivery thread's name followed by "a client failed: bad state". The raw listeners have the same flaw and get the same cure.

The sender thread has a different gap. `LeaseTimeHandler::run` calls `eventCallback(record.get())` with no `try` around it. As far as I can tell, `run` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. The likely source is `std::bad_alloc` while the XML text is formed, since the socket wrappers are documented as not throwing. For a client with host h1 and port 9000, that shortage ends the process today. Afterwards it should leave "Event client h1:9000 missed an event: std::bad_alloc", or whatever text the standard library gives for `what()`, and the thread should go on to the next record.

For the callbacks I want the containment at the single call, not a wider `catch` in `run`, because by the time `run` sees the exception the position in the list is lost. A small template, `callClient`, can serve both loops, since only the callback and event types differ. It takes the name from the shared `DeliveryState` and nothing from the owner. That matters because a callback may shut the library down and then throw, and the owner may be gone by the time the trace is written.

The `state.stopped()` check after each call has to stay where it is. Today a throwing callback jumps over it and `run` finds the stop later. Once the exception is contained, control reaches the check directly, so a callback that stops the thread and then throws makes `deliver` return false before anything else of the owner is touched.

The outer `catch` in `run` is still needed, because copying the listener set or collecting the socket clients can run out of memory outside any client's code. It should no longer be silent, though: it can trace that the event was not fully delivered, with the reason. Its comment has to change as well, because client failures no longer arrive there. Anything thrown that is not a `std::exception` is still caught and traced, only without a reason.

For the sender I considered treating an exception like a false result, which sets `failed_` and gives the client up. That is meant for a client that not even a new connection could reach, and a passing memory shortage in this process says nothing about the client. So `sent` starts as true and stays true when `eventCallback` throws, which means the client loses one event and keeps its place. The exception is caught while `queueLock_` is released, so tracing there does not hold up `enqueue`, and the following `hold.lock()` runs as usual.

A test should register several callbacks, one of which throws, and check that each of the others gets the same record and that a later record arrives too. Since a set of function pointers fixes the order by address, the test should let each callback take the throwing role in turn. The same check suits raw listeners of one type, and a socket client registered beside a throwing callback should still receive its text. With Vstl_Eventing traced to a file, the `what()` text should appear there. The sender's case needs a failing allocation, so it is harder to provoke and may have to rest on review.

@@ -214,6 +214,21 @@
 // does not make a run: the event that follows it is woken for at once.)
 constexpr std::chrono::microseconds kRunGap{50};
 
+// Calls one client of the delivery thread named 'who'. What the client
+// throws ends here and is traced, so that the clients after it still get
+// the event. Nothing of the manager is touched: the client may have shut
+// the library down before it threw.
+template <class Callback, class Event>
+void callClient(std::string const& who, Callback cb, Event* event) {
+    try {
+        cb(event);
+    } catch (std::exception const& failure) {
+        LogManager::tracef(Vstl_Eventing, "%s: a client failed: %s", who.c_str(), failure.what());
+    } catch (...) {
+        LogManager::tracef(Vstl_Eventing, "%s: a client failed with an unknown exception", who.c_str());
+    }
+}
+
 }  // namespace
 
 EventManager::EventDeliverThread::EventDeliverThread(EventManager* owner, bool raw)
@@ -369,8 +384,13 @@
         try {
             if (e.record) deliver(*state, owner, e.record.get());
             if (e.event) deliver(*state, owner, e.event.get());
+        } catch (std::exception const& failure) {
+            // Not a client's failure (callClient keeps those) but one of the
+            // pass itself, such as no memory: the thread goes on all the same.
+            LogManager::tracef(Vstl_Eventing, "%s: an event was not fully delivered: %s", state->name.c_str(),
+                               failure.what());
         } catch (...) {
-            // a client's failure never ends delivery
+            LogManager::tracef(Vstl_Eventing, "%s: an event was not fully delivered", state->name.c_str());
         }
         e = PendingEntry();
         hold.lock();
@@ -393,7 +413,7 @@
         listeners = it->second;
     }
     for (RawEventCallback cb : listeners) {
-        cb(event);
+        callClient(state.name, cb, event);
         if (state.stopped()) return false;
     }
     return true;
@@ -430,7 +450,7 @@
     if (functions)
         for (ClientCallback cb : *functions) {
             if (!stillThere(cb)) continue;
-            cb(record);
+            callClient(state.name, cb, record);
             if (state.stopped()) return false;
         }
     if (sockets.empty()) return true;
@@ -522,7 +542,17 @@
         std::shared_ptr<EventMessage_t const> record;
         backlog_.pop(record);
         hold.unlock();
-        bool sent = eventCallback(record.get());
+        // An exception (no memory for the text) costs the client this event
+        // only: it says nothing about the connection, so the client stays.
+        bool sent = true;
+        try {
+            sent = eventCallback(record.get());
+        } catch (std::exception const& failure) {
+            LogManager::tracef(Vstl_Eventing, "Event client %s:%d missed an event: %s", host_.c_str(), port_,
+                               failure.what());
+        } catch (...) {
+            LogManager::tracef(Vstl_Eventing, "Event client %s:%d missed an event", host_.c_str(), port_);
+        }
         record.reset();
         hold.lock();
         if (!sent && !stopping_) {
